Loading progress comes out wrong in three ways. The percentage is sometimes one too low: 29 of 100 gives 28, and that figure goes to the other machines in a network game. When a pass has a range above 2147483647, the bar is held at the limit and shows a different share from the percentage. On a local load, a frame that takes longer than the redraw interval is followed by another at the next report, so drawing crowds out loading. Percentages should be exact and rounded down, the bar should show the same share, and the interval should run from the end of a frame.

I start with Progress_Percentage, because its result is easy to check by hand. It divides position by range as doubles, multiplies by 100.0 and casts to int32_t. The cast cuts off the fraction, which is meant to round down. That only works if the product is not already slightly below the true value, and sometimes it is.

With position 29 and range 100, the quotient 0.29 has no exact double. Multiplied by 100.0 it gives about 28.999999999999996, and the cast turns that into 28. The same happens for 57 of 100, which gives 56, and for 58 of 100, which gives 57. The comment there explains that doubles prevent an overflow in the multiplication, which is true, but they bring in this error instead.

The remedy is to stay with integers: multiply first in 64 bits, then divide. A 32-bit position times 100 fits easily in uint64_t, so the overflow that the comment guards against cannot occur. Integer division rounds down by definition. 29 times 100 divided by 100 is exactly 29, and 1 of 3 still gives 33.

I could instead add a small epsilon before the cast, or call std::floor on the double. The floor changes nothing, because 28.999999999999996 floors to 28 as well. An epsilon would repair these inputs, but it could also lift a value that really lies just below a whole percentage. Integers need no such tuning.

The second fault is in how the bar gets its numbers. Bar_Value holds each number at INT32_MAX separately, and Report_Progress passes range and position through it independently. If range is 3000000000 and position is 1500000000, the range becomes 2147483647 while the position stays as it is. The bar then stands at about 70 percent, while Progress_Percentage answers 50. From position 2147483647 onwards the bar is full, although more than a quarter of the pass remains.

The comment on Bar_Value says that a game set's files never come near such sizes, so this case matters less than the first. It is the same calculation as the percentage, though: a position out of a range, carried over to another scale. For the percentage that scale ends at 100, and for the bar it ends at the held range. One function, Scaled_Position, can serve both, and then the two cannot disagree by more than rounding.

For ordinary ranges the bar must keep the values it has today. When range is at most INT32_MAX, the held range equals the range, so position times range divided by range is the position again. The largest intermediate product is a 32-bit number times 2147483647, which fits in 64 bits. For the large example the position becomes 1073741823 out of 2147483647, which is half the bar.

The range handed to the widget stays held at 2147483647 as it is now. I considered halving both numbers until they fit, which would also keep the proportion. That would change the range the bar reports for such a pass, and anyone reading GetRange would notice it without any gain. Scaling only the position leaves the start and the end of the bar where they are.

Two edge cases remain in the arithmetic. An empty range still gives 0 percent. The bar's position also becomes 0 then, where Report_Progress now passes the position through. CPwProgressBar shows no bar for a range of 0, so the picture is the same. A position past the range still gives more than 100 percent. If that result does not fit in int32_t, it is held at INT32_MAX, whereas the present cast from double is undefined there.

The third fault concerns the time of the last frame. Begin_Pass takes lastRedraw after redrawNow returns, and its comment says why: the time spent drawing should not count towards the next interval. Report_Progress does the opposite. It stores now, which it read before the frame, and then draws. Drawing time therefore counts in one place and not in the other.

Suppose a report arrives at tick 10000, a frame is due, and it takes 900 ms to draw. At present lastRedraw is 10000, so a report at tick 10901 sees a difference of 901, which exceeds the 800 of REDRAW_INTERVAL_MS, and draws again. On a slow display almost every report can then cost a full frame. With the time taken at the end, lastRedraw is 10900, the difference is 1, and the report returns at once. The load gets its 800 ms of work before the next frame.

Simply moving the assignment below the redraw would lose something. Setting lastRedraw first means that a report made from inside the redraw finds a fresh interval and does not start a nested frame. I do not know of a redraw that reports progress, and probably none does, but the protection costs one tick count. So Draw_Frame sets the time before the frame and again after it, and both Begin_Pass and Report_Progress call it. The pass's first frame gains the same protection.

The new helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the arguments they are given. Draw_Frame takes lastRedraw by reference for that reason. The declarations of the class stay as they are. The network path in Report_Progress keeps its call to Send_Load_Progress and its order, and only the percentage it sends becomes exact.

The existing test compares Progress_Percentage with a table of positions and ranges, and that table is the natural home for 29, 57 and 58 of 100. Because Scaled_Position is constexpr, I also pin 29 of 100, 1 of 3, the empty range and the half of 3000000000 with static_assert beside it, so a return to floating point fails the build. For the pacing, a test should use a redraw that takes longer than the interval, report again straight afterwards and expect no second frame. It should then wait out the interval and expect one.

@@ -31,10 +31,48 @@
 constexpr CPwRect LABEL_PLACE = {0.05f, 0.92f, 1.0f, 1.0f};
 const char *const LABEL_FONT = "FONTS\\Text_Box\\15\\Text Box - 15";
 
-// The widgets count in 32 bits; a game set's files never come near that.
-int32_t Bar_Value(const uint32_t value) {
+// The widgets and the network count in signed 32 bits; a game set's files never come near that.
+constexpr int32_t Held_Value(const uint64_t value) {
   // A plain cast would turn 3000000000 into a negative number; it is held at 2147483647 instead.
-  return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+  return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The position out of range, carried over to a scale that ends at whole and rounded down; 0 for an
+// empty range. A position past the range gives more than whole.
+constexpr int32_t Scaled_Position(const uint32_t position, const uint32_t range, const int32_t whole) {
+  if (range == 0) {
+    return 0;
+  }
+  // Multiplies first and stays with integers: as doubles, 29 / 100 * 100 comes out just below 29,
+  // and cutting off its fraction would give 28. The product of two 32-bit numbers fits in 64 bits.
+  return Held_Value(static_cast<uint64_t>(position) * static_cast<uint64_t>(whole) / range);
+}
+
+static_assert(Scaled_Position(29, 100, 100) == 29);
+static_assert(Scaled_Position(1, 3, 100) == 33);
+static_assert(Scaled_Position(5, 0, 100) == 0);
+static_assert(Scaled_Position(1500000000u, 3000000000u, INT32_MAX) == 1073741823);
+
+// Shows the position out of range on the bar.
+void Set_Bar(CPwProgressBar &bar, const uint32_t position, const uint32_t range) {
+  // When the range has to be held, the position shrinks with it, so that the bar keeps its
+  // proportion; otherwise both arrive unchanged.
+  const int32_t barRange = Held_Value(range);
+  bar.SetRange(barRange);
+  bar.SetPos(Scaled_Position(position, range, barRange));
+}
+
+// Draws a frame, when there is a redraw to call, and starts the next interval.
+void Draw_Frame(const std::function<void()> &redraw, uint32_t &lastRedraw) {
+  // Taken before the redraw, so that a report made from inside it finds a fresh interval and does
+  // not start a frame within the frame.
+  lastRedraw = platform::GetTickCount();
+  if (redraw) {
+    redraw();
+    // Taken again after it, so the time spent drawing does not count towards the next interval: a
+    // frame slower than the interval would otherwise make the very next report draw again.
+    lastRedraw = platform::GetTickCount();
+  }
 }
 
 // The far corner of the model's mesh box in x and z.
@@ -158,19 +196,14 @@
 }
 
 int32_t Engine_Game_Set_Services::Progress_Percentage(const uint32_t position, const uint32_t range) {
-  if (range == 0) {
-    return 0;
-  }
-  // Divides as doubles, so a large position cannot overflow when multiplied; the fraction is cut
-  // off, and 1 of 3 gives 33.
-  return static_cast<int32_t>(static_cast<double>(position) / static_cast<double>(range) * 100.0);
+  // Exact and rounded down: 29 of 100 gives 29, and 1 of 3 gives 33.
+  return Scaled_Position(position, range, 100);
 }
 
 void Engine_Game_Set_Services::Begin_Pass(int32_t, const char *const labelKey, const uint32_t range) {
   // A network game shows its own loading screen with every player's progress.
   if (bar != nullptr && network == nullptr) {
-    bar->SetRange(Bar_Value(range));
-    bar->SetPos(0);
+    Set_Bar(*bar, 0, range);
     label->text = Global_String_Table().Lookup(Ansi_To_Wide(labelKey));
     bar->Show(true);
     label->Show(true);
@@ -180,17 +213,13 @@
       parent->BringChildToFront(label);
     }
   }
-  if (redrawNow) {
-    redrawNow();
-  }
-  // Taken after the redraw, so the time spent drawing does not count towards the next interval.
-  lastRedraw = platform::GetTickCount();
+  // A pass starts with a frame, however recent the last one is.
+  Draw_Frame(redrawNow, lastRedraw);
 }
 
 void Engine_Game_Set_Services::Report_Progress(const int32_t pass, const uint32_t position, const uint32_t range) {
   if (bar != nullptr) {
-    bar->SetRange(Bar_Value(range));
-    bar->SetPos(Bar_Value(position));
+    Set_Bar(*bar, position, range);
   }
   // In a network game the session is pumped on every report, and the timed redraw below is not
   // reached.
@@ -206,10 +235,7 @@
   if (now - lastRedraw <= REDRAW_INTERVAL_MS) {
     return;
   }
-  lastRedraw = now;
-  if (redrawNow) {
-    redrawNow();
-  }
+  Draw_Frame(redrawNow, lastRedraw);
 }
 
 void Engine_Game_Set_Services::End_Progress() {
